The plain text of the visual page should stay readable when cells hold NUL, the bytes 0x07 to 0x0F, or ESC. On screen these are glyphs, but in the text they go out as raw control bytes, so a cell with CR or LF can pass for a row break. Put a printable character in each such position, with a blank for NUL, so columns and rows survive.

PageText builds each row by casting the ch of every cell on the visual page straight to char. Video deliberately stores control bytes as the glyphs the PC draws for them, so a cell holding 0x1B is a left arrow on the screen and not an escape. The cast loses that distinction, because a reader of plain text treats the same byte as a control. The worst case is CR and LF, since PageText is documented as joining its rows with CR LF.

Four neighbouring cells holding A, 0x0D, 0x0A and B show the problem. Today they contribute "A\r\nB", which looks like the end of one row and the start of the next. With the substitution they contribute "A#oB": still four characters in one row. Similarly, a row that ends in "Enter" followed by 0x1B gives "Enter" plus a raw ESC today, and will give "Enter<".

I want a small mapping from cell byte to text character, used at the point where the row is assembled. Dropping these bytes would be shorter, but everything to their right would shift left and the columns would no longer line up. Turning them all into spaces keeps the columns but hides that something was drawn there. A single ASCII character that loosely resembles the glyph keeps both the position and a hint of the content, and it is still valid CP437, which is what the header promises. The mapping belongs in the text conversion and not in Video, because the stored cells are correct for rendering.

I limit the mapping to NUL, 0x07 through 0x0F, and 0x1B. Other low bytes, such as the triangle at 0x10, pass through unchanged, as do the line-drawing bytes above 0x7F. A backend probably translates CP437 glyphs when it prints the last message, so replacing more than necessary could cost it characters that it shows properly. That translation still has to be checked for the mapped bytes, because they will now arrive as their ASCII substitutes. NUL becomes a space. The trimming loop accepts both ' ' and '\0' today, and once NUL is converted beforehand, testing for ' ' is enough. Trailing NUL cells are therefore still dropped, while a NUL between A and B yields "A B" instead of an embedded zero byte. No other substitute is a space, so a row that ends in a mapped glyph keeps its last character.

The signature stays as it is, so callers need no change, but they will notice the different characters at the mapped positions. A test should put the CR and LF cells inside a row and expect "A#oB", check ESC at the end of a row, and check NUL both between letters and at the end. It should also confirm that 0x10 comes through untouched, so that the mapping does not grow by accident.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace video {
+
+namespace {
+
+// The character that stands for a cell in plain text. The page stores control bytes for the glyphs
+// the PC draws, but in text they would act as controls (CR and LF would read as a row break), so
+// those get a printable character of about the same look. Every other byte stays as it is.
+char TextChar(std::uint8_t ch) {
+  switch (ch) {
+    case 0x00:  // drawn as a blank
+      return ' ';
+    case 0x07:  // bullet
+    case 0x08:  // inverse bullet
+    case 0x0F:  // sun
+      return '*';
+    case 0x09:  // circle
+    case 0x0A:  // inverse circle
+      return 'o';
+    case 0x0B:  // male sign
+      return 'm';
+    case 0x0C:  // female sign
+      return 'f';
+    case 0x0D:  // note
+    case 0x0E:  // beamed notes
+      return '#';
+    case 0x1B:  // left arrow
+      return '<';
+    default:
+      return static_cast<char>(ch);
+  }
+}
+
+}  // namespace
 
 Console::Console(dos::Clock& clock, int rows, bool colour, bool remote)
     : clock_(clock), video_(rows), colour_(colour), remote_(remote) {}
@@ -134,8 +166,9 @@
   for (int r = 1; r <= video.Rows(); ++r) {
     std::string row;
     for (int c = 1; c <= kColumns; ++c)
-      row += static_cast<char>(video.At(video.VisualPage(), r, c).ch);
-    while (!row.empty() && (row.back() == ' ' || row.back() == '\0')) row.pop_back();
+      row += TextChar(video.At(video.VisualPage(), r, c).ch);
+    // NUL cells are spaces by now, so this drops them at the end of a row too.
+    while (!row.empty() && row.back() == ' ') row.pop_back();
     rows.push_back(row);
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
